The every-second look in the pass search tests reports invented times for a pass cut off by its window: the window's start as the rise, 0 as the set. The tests should treat such an end as unknown and fail clearly when an expected rise or set is missing.

`passesSeenEverySecond` starts with `inView` false and opens each pass with `{s, 0, elevation}`. A pass that is already up at the first look therefore gets `from` as its rise, although nobody saw it rise there, and a pass still up at the last look keeps a set of 0. The first test then makes this worse, because its filter drops passes with `p.set <= from`. Suppose a pass rises at `from + 10` and is still up when the look ends. Its set is 0, which is below 569894400, so the filter silently discards a pass that belongs in the comparison.

`Pass` already describes the same situation with optional ends, so I give `SeenPass` optional ends with the same meaning. Leaving cut passes out of the helper's result would also remove the invented times, but it could shift which pass `.at(1)` picks in the second test and would hide the cut instead of recording it. A rise is now stored only when `s > from`, and a set stays empty until the satellite goes out of view. A pass in view from the first look until it sets at `from + 200` now has no rise and a set of `from + 200`, where today it claims to rise at `from`.

The filter needs care, because an empty optional compares less than any value, so a plain `p.set <= from` would still drop the unfinished pass. I test that the set exists first. `p.rise > to` is false for an empty rise, which is the right answer there. The example pass that rises at `from + 10` now stays in the comparison.

The first test also dereferences `found[i].rise` and `found[i].set` without checking them, which is undefined behaviour when the search returns no value. Comparing the optionals directly turns a missing end into an ordinary failure. The second test does arithmetic on the ends, so it asserts first that both exist, for the seen pass and for the found one. The hour of margin on each side probably keeps passes whole in the present cases, so I expect the same passes to be compared as today.

@@ -31,9 +31,10 @@
 }
 
 // The passes as a look at every second finds them: the first second in view, the first out of
-// view again, and the highest elevation of a whole second between them.
+// view again, and the highest elevation of a whole second between them. A pass in view at the
+// first look already has no rise; one still in view at the last has no set.
 struct SeenPass {
-    UtcSecond rise, set;
+    std::optional<UtcSecond> rise, set;
     double top;
 };
 
@@ -43,7 +44,10 @@
     bool inView = false;
     for (UtcSecond s = from; s <= to; ++s) {
         const double elevation = skyFixAt(orbit, static_cast<double>(s) / 86400).elevationDeg;
-        if (!inView && elevation >= minElevation) seen.push_back({s, 0, elevation});
+        if (!inView && elevation >= minElevation) {
+            seen.push_back({std::nullopt, std::nullopt, elevation});
+            if (s > from) seen.back().rise = s;
+        }
         if (inView && elevation < minElevation) seen.back().set = s;
         inView = elevation >= minElevation;
         if (inView) seen.back().top = std::max(seen.back().top, elevation);
@@ -69,13 +73,15 @@
     const OrbitState orbit = orbitOf(GetParam().model, GetParam().elements);
     const UtcSecond from = kSearchFrom, to = from + 6 * kHours;
     std::vector<SeenPass> seen = passesSeenEverySecond(orbit, 0, from - kHours, to + kHours);
-    std::erase_if(seen, [&](const SeenPass& p) { return p.set <= from || p.rise > to; });
+    std::erase_if(seen, [&](const SeenPass& p) {
+        return (p.set && *p.set <= from) || p.rise > to;
+    });
     const std::vector<Pass> found = findPasses(orbit, 0, from, to);
     ASSERT_EQ(found.size(), seen.size());
     ASSERT_GE(seen.size(), 3u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(*found[i].rise, seen[i].rise) << i;
-        EXPECT_EQ(*found[i].set, seen[i].set) << i;
+        EXPECT_EQ(found[i].rise, seen[i].rise) << i;
+        EXPECT_EQ(found[i].set, seen[i].set) << i;
         EXPECT_NEAR(found[i].topElevationDeg, seen[i].top, 0.001) << i;
     }
 }
@@ -86,12 +92,14 @@
     const OrbitState orbit = orbitOf(GetParam().model, GetParam().elements);
     const UtcSecond from = kSearchFrom, to = from + 6 * kHours;
     const SeenPass pass = passesSeenEverySecond(orbit, 0, from, to).at(1);
+    ASSERT_TRUE(pass.rise && pass.set);
     const auto passesAt = [&](double minElevation) {
-        return findPasses(orbit, minElevation, pass.rise - 600, pass.set + 600);
+        return findPasses(orbit, minElevation, *pass.rise - 600, *pass.set + 600);
     };
     const std::vector<Pass> atTop = passesAt(pass.top);
     ASSERT_EQ(atTop.size(), 1u);
     EXPECT_NEAR(atTop[0].topElevationDeg, pass.top, 1e-9);
+    ASSERT_TRUE(atTop[0].rise && atTop[0].set);
     EXPECT_EQ(*atTop[0].set - *atTop[0].rise, 1);  // the one second at the top
     EXPECT_TRUE(passesAt(pass.top + 1e-6).empty());
 }
